memberRoles() remembers a single y coordinate per object. When an object has two points, such as "start_x", "start_y", "end_x" and "end_y", each x is paired with whichever y is described last, so moving a keymap would treat the wrong member as the point's y. Each x should be paired with its own y, judged by name. An object with one x and one y should still pair whatever the two are called. An x whose y cannot be determined should be left out, and a y that is an array element should not count as a coordinate.

gather() reads the document's description twice. The first pass stores every PositionY member in yByHolder, a QMap whose key is the owner and the path of the holder object. The second pass builds the OwnerRoles, and for a PositionX member it looks up that same key and copies the value it finds into yName. The key says which object a y sits in, but nothing about which x it belongs to.

That is enough only while an object holds one point. QMap::insert replaces the value of an existing key, so a second y in the same object silently overwrites the first. Every x in that object then gets the survivor. The cause is therefore the shape of the map, which has room for one name where an object may have several.

Take an owner whose object "line" describes "line.start_x", "line.start_y", "line.end_x" and "line.end_y", in that order. Today the map ends with "end_y" under "line", so the points come out as start_x with end_y and end_x with end_y. The member start_y appears in no point at all. A walk that changes coordinates through these points would probably convert end_y twice and leave start_y where it was. With the new lines the same description gives start_x with start_y and end_x with end_y, in the same order as before.

I do not claim that the present description contains such an object; that still has to be checked. Still, the description is made from the member lists that reading and writing run, so a new item with two points in one object would reach this function without anyone touching it. The result would be a wrongly moved keymap and no error, which is a good reason to make the pairing sound now.

To repair it I keep all coordinate names of an object, the x names and the y names in separate vectors, and choose the y by name. Two names belong together when they have the same length and differ in exactly one letter, which is x in one and y in the other, or X and Y. This covers "rel_x" with "rel_y" and "start_x" with "start_y", and it also works when the letter is not the last one, as in "x_offset" and "y_offset". Comparing the names avoids having to decide which x of a name to replace.

The obvious alternative is to pair by position, the first x with the first y and so on. It needs less code, but it depends on the order in which members happen to be described, and one missing coordinate would shift every later pair. Another option is to put the name without its axis letter into the map key, but then the function would have to know where that letter stands. The RoleMember fields already hold everything a correct pair needs, so the result type can stay as it is.

Names alone would be stricter than today's behaviour for an object with one x and one y that are named differently, say "left" and "top". These pair today, and they should go on pairing, because with one of each there is nothing to confuse. So when no y matches by name, I fall back to the only y, provided the object also has only one x. The condition on the x matters: with "rel_x", "end_x" and "rel_y", a fallback that looked at the y alone would give rel_y to end_x as well, and the same member would again be in two points.

When neither rule applies, the x is left out of the points. That differs from today, where it would receive the last y described, but a point with a guessed y is worse than no point, because it moves a member that belongs elsewhere. An x with no y beside it is already skipped today, so this only extends an existing outcome.

The first pass also takes y names straight from the path, without the check that split() applies to the x. A y described as "rel_y[]" would be stored with the brackets in its name, and yName would then name a member that no JSON object has. Running both coordinates through split() in the first pass treats them alike, so such a y no longer counts and its x finds no partner. I also record each name once per object, because a member described twice would otherwise make the count of one x and one y fail.

The path of the holder is worked out in both passes with the same lastIndexOf and left calls, and once more for member.path. Since the collected names and the lookup must agree on that key, I want it computed in one small function. For a member at the top level, such as "rel_x", the path contains no dot and the holder is the empty string, just as today. The path of a point therefore remains its object's path. The other roles do not use the pairing, so their branches need no change.

A test should pin down that every point from memberRoles() has a non-empty yName, and that no two points with the same path share one. For the members in use it should check that an x called "rel_x" comes with "rel_y". The two-point object, the differently named single pair and the bracketed y depend on what describeDocument() returns, so they can be tested directly only once the description contains them. retargetdocument.cpp looks the roles up by owner through constFind, and that lookup works as before because the type and the keys of the returned hash stay the same.

@@ -10,6 +10,13 @@
 namespace retarget {
 
 namespace {
+
+// The path of the object a member is in: "spell_info.rel_position" for
+// "spell_info.rel_position.rel_x", empty for a member of the owner itself.
+QString holderOf(const QString& path) {
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(std::max(dot, 0));
+}
 
 // "spell_info.rel_position.rel_x" or "feature_images[][].rect" as steps; the last is the member.
 MemberPath stepsOf(const QString& path) {
@@ -38,17 +45,49 @@
     return true;
 }
 
+// The names of the coordinates one object holds, each once, in the order described.
+struct Coordinates {
+    std::vector<std::string> xs;
+    std::vector<std::string> ys;
+};
+
+// Whether the names differ in one letter only, an x in the first and a y in the second:
+// "rel_x" and "rel_y", "start_x" and "start_y".
+bool sameButAxis(const std::string& x, const std::string& y) {
+    if (x.size() != y.size())
+        return false;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    if (at.first == x.end())
+        return false;
+    const bool axes = (*at.first == 'x' && *at.second == 'y') || (*at.first == 'X' && *at.second == 'Y');
+    return axes && std::equal(at.first + 1, x.end(), at.second + 1);
+}
+
+// The y that belongs to an x of the same object: the one named like it, or, whatever the names, the
+// only y beside an only x. Empty when neither settles it.
+std::string yNameFor(const Coordinates& held, const std::string& x) {
+    for (const std::string& y : held.ys) {
+        if (sameButAxis(x, y))
+            return y;
+    }
+    return held.xs.size() == 1 && held.ys.size() == 1 ? held.ys.front() : std::string();
+}
+
 QHash<QString, OwnerRoles> gather() {
     QHash<QString, OwnerRoles> roles;
-    // y members by the path of their holder, to pair each x with the y beside it.
-    QMap<QPair<QString, QString>, std::string> yByHolder;
+    // Coordinates by owner and the path of their holder, to pair each x with its own y; an object
+    // may hold more than one point.
+    QMap<QPair<QString, QString>, Coordinates> coordinates;
     const QList<KeymapMemberDescription> description = describeDocument();
     for (const KeymapMemberDescription& described : description) {
-        if (described.role == MemberRole::PositionY) {
-            const int dot = described.path.lastIndexOf(QLatin1Char('.'));
-            yByHolder.insert({described.owner, described.path.left(std::max(dot, 0))},
-                             described.path.mid(dot + 1).toStdString());
-        }
+        RoleMember coordinate;
+        if ((described.role != MemberRole::PositionX && described.role != MemberRole::PositionY) ||
+            !split(described.path, coordinate))
+            continue;
+        Coordinates& held = coordinates[{described.owner, holderOf(described.path)}];
+        std::vector<std::string>& names = described.role == MemberRole::PositionX ? held.xs : held.ys;
+        if (std::find(names.begin(), names.end(), coordinate.name) == names.end())
+            names.push_back(std::move(coordinate.name));
     }
     for (const KeymapMemberDescription& described : description) {
         RoleMember member;
@@ -59,12 +98,11 @@
         OwnerRoles& owner = roles[described.owner];
         switch (described.role) {
         case MemberRole::PositionX: {
-            const int dot = described.path.lastIndexOf(QLatin1Char('.'));
-            const auto y = yByHolder.constFind({described.owner, described.path.left(std::max(dot, 0))});
-            if (y == yByHolder.constEnd())
+            const QString holder = holderOf(described.path);
+            member.yName = yNameFor(coordinates.value({described.owner, holder}), member.name);
+            if (member.yName.empty())
                 break;
-            member.yName = *y;
-            member.path = described.path.left(std::max(dot, 0));
+            member.path = holder;
             owner.points.push_back(std::move(member));
             break;
         }
